Describing one of the script language's standard file and disk errors (52, 53, 57, 58, 61, 62, 67, 68, 70, 71, 74, 75 or 76) gives only the general unknown-error text today. A user then cannot tell a missing file from a full disk. Give each of these numbers its own Chinese description, in the style of the existing ones. Descriptions of other numbers should stay as they are.

The descriptions come from a table keyed by error number, and a number without a row gets a general text instead of a failure. In its low range the table goes from err::Internal, which is 51, straight to err::ObjectNotSet, which is 91. The language's standard file and disk errors have their numbers in that gap. So describe(53) gives "未知的运行时错误" now, although 53 has a fixed meaning, file not found. The number is right, but the text tells the user nothing.

These numbers can matter even if the engine's own code does not raise them. The interpreter fills in a description by calling describe with a number, and this probably covers errors that a script raises itself with a number of its choice. A script that checks for a file and reports 53, or reports 70 when access is refused, follows an old convention of the language. Its author would expect the matching text without having to supply it.

The fix is a row for each of the thirteen numbers, placed between Internal and ObjectNotSet so that the rows stay in numeric order there. The neighbouring rows use named constants as keys, and bare numbers would be harder to check against their texts. The err constants are declared in the header, though, and putting the new ones there would suggest that the engine raises them, which I cannot claim. I therefore keep them in a small fileErr namespace next to describe, with a comment that says why they are separate. I also considered putting the number into the general text, but that would still not say what went wrong, and it would change the result for numbers that really are unknown.

With the new rows, describe(53) gives "文件未找到" and describe(76) gives "路径未找到". A number such as 54, which I leave out, still has no row and keeps the general text. No new key equals 51 or 91, and the new keys are all different, so no row replaces another. The interpreter also compares an exception's description with describe(e.number). That comparison still works on one consistent text per number, but code that compared one of these thirteen numbers with the general text would now see a difference. I do not expect any such code, though a search for the general text in the tests is worthwhile.

A test should check the text of all thirteen numbers, because a swapped pair, such as 75 and 76, would compile without complaint. It should also check that 51 still gives "内部错误" and 91 still gives "对象变量未设置", the rows on either side of the new ones. Finally, it should check that 54 still gives the general text, so that the fallback for unknown numbers stays covered. No signature changes, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <QHash>
 
 namespace tw::script {
+
+// The language's standard file and disk errors. They are kept here and not in errors.h because
+// they only need a description, for code that reports one of them by its number.
+namespace fileErr {
+constexpr int BadFileName = 52;
+constexpr int FileNotFound = 53;
+constexpr int DeviceIo = 57;
+constexpr int FileExists = 58;
+constexpr int DiskFull = 61;
+constexpr int PastEndOfFile = 62;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+constexpr int PathFileAccess = 75;
+constexpr int PathNotFound = 76;
+} // namespace fileErr
 
 // Never fails on a number it does not know: it returns a general text, so callers need not check
 // first.
@@ -30,6 +48,19 @@
         {err::OutOfStackSpace, QStringLiteral("堆栈溢出")},
         {err::ProcedureNotDefined, QStringLiteral("子程序或函数未定义")},
         {err::Internal, QStringLiteral("内部错误")},
+        {fileErr::BadFileName, QStringLiteral("文件名或文件号错误")},
+        {fileErr::FileNotFound, QStringLiteral("文件未找到")},
+        {fileErr::DeviceIo, QStringLiteral("设备 I/O 错误")},
+        {fileErr::FileExists, QStringLiteral("文件已存在")},
+        {fileErr::DiskFull, QStringLiteral("磁盘已满")},
+        {fileErr::PastEndOfFile, QStringLiteral("输入超出文件尾")},
+        {fileErr::TooManyFiles, QStringLiteral("文件太多")},
+        {fileErr::DeviceUnavailable, QStringLiteral("设备不可用")},
+        {fileErr::PermissionDenied, QStringLiteral("没有权限")},
+        {fileErr::DiskNotReady, QStringLiteral("磁盘未准备好")},
+        {fileErr::RenameAcrossDrives, QStringLiteral("不能跨驱动器重命名")},
+        {fileErr::PathFileAccess, QStringLiteral("路径/文件访问错误")},
+        {fileErr::PathNotFound, QStringLiteral("路径未找到")},
         {err::ObjectNotSet, QStringLiteral("对象变量未设置")},
         {err::InvalidUseOfNull, QStringLiteral("无效使用 Null")},
         {err::ObjectRequired, QStringLiteral("缺少对象")},
